While part of a command is still out of view, the approval sheet's note says how many more lines lie below. A long command without line breaks wraps over many lines on screen, yet the note says "1 more line below" however much is hidden. The note should count lines as the editor displays them, so the user knows how far there is to scroll. Commands whose lines do not wrap should keep their present count.

When the end of the command has not been in view, `checkSeen` asks `get_line_at_y` for the line at the bottom edge of the visible rectangle and subtracts that line's number from the last line number of the buffer. Both numbers refer to lines of the text buffer, meaning text between line feeds. The editor very probably wraps its text, since the sheet has a fixed width of 520 points and long commands have to fit in it; the wrap mode still has to be checked where the editor is built. With wrapping, one buffer line can fill many lines on screen, and the subtraction ignores them.

Take a command with no line feed that wraps into 40 display lines, with the bottom edge falling inside the 16th. At present `bottom.get_line()` is 0 and `get_line_count() - 1` is 0, so the difference is 0. `std::max` raises it to 1, and the note announces one more line while 24 are hidden. A second case is a first line that wraps into 30 display lines, followed by two short lines, with the edge again in the 16th. The present result is 2, and counting display lines gives 16. The header describes this note as saying how much of the command lies out of view, so the number should match what the user has to scroll through.

I count with the text view itself. A small helper starts at the end of the buffer, reads the position of the iterator with `get_iter_location`, and steps up with `backward_display_line` for as long as the display line starts below the edge. Dividing the hidden height by a line height would be cheaper, but it assumes that all lines are equally tall, which fallback fonts can break. Starting from the end also handles a trailing line feed without a special case, because the empty last line has its own position. The walk takes one step per hidden display line each time the check runs, which I accept for text of a command's size.

The comparison is strict, so a display line whose top lies exactly on the edge is not counted. That matches the present lines, where `get_line_at_y` treats such a line as the one at the edge. Commands that do not wrap therefore keep their numbers. If only the last display line is cut off, it starts above the edge and the helper returns 0, so `std::max(1, …)` has to stay. The condition that sets `seen_`, the sensitivity of `answers_` and the translated sentence are not affected.

A test should use a single long line without line feeds and check that the note gives more than one line, then that the number falls after scrolling part of the way. A command of many short lines should pin the existing count, and a trailing line feed is worth a case of its own. Exact numbers for wrapped text depend on the font, so such a test should compare counts rather than fix a value.

@@ -37,6 +37,21 @@
         text += isExactUseEntry(entry) ? "\u201c" + entry + "\u201d" : entry;
     }
     return text;
+}
+
+// How many lines of the view's text, as wrapped on screen, start below y (in buffer
+// coordinates). Counted from the end up, so that only the lines out of view are walked.
+int displayLinesBelow(Gtk::TextView& view, int y) {
+    int lines = 0;
+    auto at = view.get_buffer()->end();
+    Gdk::Rectangle place;
+    view.get_iter_location(at, place);
+    while (place.get_y() > y) {
+        ++lines;
+        if (!view.backward_display_line(at)) break;
+        view.get_iter_location(at, place);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -297,10 +312,9 @@
     answers_.set_sensitive(seen_);
     unseen_.set_visible(!seen_);
     if (seen_) return;
-    Gtk::TextIter bottom;
-    int top = 0;
-    editor_.get_line_at_y(bottom, shown.get_y() + shown.get_height(), top);
-    const int below = std::max(1, buffer->get_line_count() - 1 - bottom.get_line());
+    // A long line wraps over many on screen, and each of those is one to scroll past. A last
+    // line that is only cut off starts in view, and still counts as one.
+    const int below = std::max(1, displayLinesBelow(editor_, shown.get_y() + shown.get_height()));
     unseen_.set_text(compose(ngettext("%1 more line below. Scroll to the end to approve.",
                                       "%1 more lines below. Scroll to the end to approve.", below),
                              {std::to_string(below)}));
